Packed and zoned decimal columns converted to C CHAR or WCHAR always show '.' as the decimal point, even when the caller sets outDecimalSeparator to 1. The text should then carry ',' as that option documents, so that clients using a comma get the number format they asked for. Numeric and binary targets must give the same results as before.

The public header describes outDecimalSeparator in TqzDbConvInfo as choosing ',' when it is 1, and '.' otherwise, in numeric text that is written. The packed and zoned members receive that record as info, but their macros do not pass it on to decimalToC, and decimalToC has no parameter for it. packedToChar and zonedToChar always write '.', so the option has no effect on these two families. The packed bytes 12 34 5C at scale 2 come out as "123.45" for CHAR whether outDecimalSeparator is 0 or 1.

I pass info through both macros into decimalToC and exchange the point there, once the field is decoded and before the switch picks a delivery rule. The decoders take no separator argument, and deliverText and deliverWide only receive finished text, so this function is the one place that knows both the target type and the option. The exchange must be limited to kCChar and kCWChar. The rules for BIT, NUMERIC, the integers, FLOAT and DOUBLE read the same buffer as a number and probably accept only '.', so a comma there could turn a good value into an error.

The decoded text holds at most one point, so a single std::memchr over length characters is enough. With scale 0 there is no point, the search returns null and the text stays as it is. One character replaces another, so length does not change, and neither do the reported outLen or the decision whether the target is too short. BINARY returns before decoding and is unaffected. I compare with 1 exactly, because the header gives '.' for any other value.

With the option at 1, the example field gives "123,45" in CHAR and the same characters as 16-bit units in WCHAR. With 0 it still gives "123.45". A test should pin down both settings for a packed and a zoned field, a value such as "-.05" that becomes "-,05", and a scale 0 field. It should also convert the example to DOUBLE with the option at 1 and still expect 123.45, which guards the restriction to text targets.

@@ -1,5 +1,7 @@
 // Host packed and zoned decimals into every C type: the field becomes plain
 // decimal text, which one of the delivery rules hands over.
+#include <cstring>
+
 #include "hostconv/decimal_text.hpp"
 #include "hostconv/delivery.hpp"
 #include "hostconv/members.hpp"
@@ -16,7 +18,7 @@
 
 std::uint32_t decimalToC(Field field, CType type, const unsigned char* src, std::uint64_t srcLen,
                          unsigned char* dst, std::uint64_t dstLen, const TqzDbColInfo& srcCol,
-                         const TqzDbColInfo& dstCol, std::uint64_t& outLen) {
+                         const TqzDbColInfo& dstCol, const TqzDbConvInfo& info, std::uint64_t& outLen) {
   // Returned before decoding, so the digits and sign of the field are not examined for BINARY.
   if (type == kCBinary) return rawCopy(src, srcLen, dst, dstLen, outLen, srcLen, rc::kConvBinaryTruncated);
   ScratchText buf(decimalTextSize(srcLen, srcCol.scale));
@@ -24,6 +26,11 @@
   // The source scale places the decimal point: packed bytes 12 34 5C with scale 2 give 123.45.
   const std::size_t length = field == Field::kPacked ? packedToChar(src, text, srcLen, srcCol.scale)
                                                      : zonedToChar(src, text, srcLen, srcCol.scale, true);
+  // The decoders always write '.'. Only the text targets take the caller's separator: the other
+  // rules read this text as a number.
+  if ((type == kCChar || type == kCWChar) && info.outDecimalSeparator == 1) {
+    if (void* point = std::memchr(text, '.', length)) *static_cast<char*>(point) = ',';
+  }
   switch (type) {
     case kCChar:
       return deliverText(text, length, dst, dstLen, outLen);
@@ -51,12 +58,12 @@
 #define TQZ_PACKED_MEMBER(FAMILY, CTYPE)                                                                      \
   TQZ_CONV_MEMBER(TQZ_SQL_TO_C(FAMILY, CTYPE)) {                                                              \
     return tqz::hostconv::decimalToC(tqz::hostconv::Field::kPacked, static_cast<tqz::hostconv::CType>(TQZ_C_##CTYPE), \
-                                     src, srcLen, dst, dstLen, srcCol, dstCol, outLen);                      \
+                                     src, srcLen, dst, dstLen, srcCol, dstCol, info, outLen);                \
   }
 #define TQZ_ZONED_MEMBER(FAMILY, CTYPE)                                                                       \
   TQZ_CONV_MEMBER(TQZ_SQL_TO_C(FAMILY, CTYPE)) {                                                              \
     return tqz::hostconv::decimalToC(tqz::hostconv::Field::kZoned, static_cast<tqz::hostconv::CType>(TQZ_C_##CTYPE), \
-                                     src, srcLen, dst, dstLen, srcCol, dstCol, outLen);                      \
+                                     src, srcLen, dst, dstLen, srcCol, dstCol, info, outLen);                \
   }
 
 TQZ_C_TYPES_1_15(TQZ_PACKED_MEMBER, PACKED_DEC)
